Fragmented MP4 files, such as recordings and streamed audio saved to disk, often leave the sound track's own duration at 0 because the samples come after `moov`. `ReadMp4Info` then reports that it has a duration and gives 0 seconds, so the track shows no usable playing time. When such a file states its total length in `mvex/mehd`, or carries `sidx` segment indexes, we want the playing time taken from there, whether the file has one index or one per segment. Files whose track duration is not 0 must keep the time they get today.

The playing time is computed in `SoundTrackSeconds` from the `mdhd` clock of the first sound track. It takes `media.duration`, subtracts the edit's `mediaStart` with a `std::min` against wrapping, and divides by `media.timescale`. That is right for an ordinary file, where `mdhd` counts the whole track. In a fragmented file the samples are described by boxes that follow `moov`, and a writer that does not know the total in advance puts 0 into `mdhd`.

Take such a file with a media timescale of 44100, a duration of 0 and an edit that starts at 2112 with length 0. Today `kept` is 0 minus the smaller of 2112 and 0, which is 0, so `seconds` becomes 0.0. The lambda then sets `found`, and `info.HasDuration` ends up true. The caller is told that the length is known and that it is zero, which is worse than a plain absence because nothing marks the value as doubtful.

The format offers two cheap places for the real length. One is `mehd` inside `moov/mvex`, which states the length of the whole movie including its fragments, in the movie's timescale. The other is `sidx`, a top-level box that lists the segments following it, with a byte size and a duration for each. Both are short and neither requires touching the audio data. That matters because `ReadMp4Info` promises its callers never to read `mdat`.

The third possibility is to visit every `moof` and add up its sample durations. I decide against it. It needs the defaults from `trex`, overrides per fragment and sometimes a duration per sample, so it would be a small demuxer inside a tag reader, with many more reads per file. A file that has neither `mehd` nor `sidx` therefore keeps its present result of 0 seconds.

The new lookup runs only when `media.duration` is 0 and `moov` has an `mvex` child. The first condition protects each file that has a track duration today, because its arithmetic does not change. The second one keeps a track that is really empty in an unfragmented file at 0. I also leave a nonzero duration alone when `mvex` is present, because some writers go back and fill in the full value, and I have no safe way to tell that from a partial one.

I try `mehd` first because it is a single number inside the `moov` that is already at hand. With a movie timescale of 1000 and a `mehd` value of 9960, the example above gives 9.96 seconds instead of 0.0. Version 1 stores the value in 64 bits and version 0 in 32, so `StatedSeconds` checks the version and the body size before it reads. A missing box, a body that is too short, a movie timescale of 0 or a stated length of 0 all yield 0, and the search then goes on to the indexes.

The `sidx` layout also depends on the version, because two of its fields widen from 32 to 64 bits. The fixed part is 24 bytes in version 0 and 32 in version 1, and the reference count is its last two bytes. Each reference is 12 bytes long: the size shares its first word with a type bit, which has to be masked off, and the duration is the second word. As with edit lists, I use only whole entries, so a count larger than the source can supply just ends the loop early.

Reading only the first `sidx` would be a trap. Some writers put one index at the front that covers everything, while others put a small index before each segment. In the second layout the first box covers only the opening few seconds. Adding up every `sidx` is wrong too, since an index may refer to further indexes whose time it has already counted. The byte sizes settle this: each index says where the bytes it covers end, and the search for the next one resumes at that point. Nested indexes lie inside the covered range and are skipped, while those that follow one another are added.

For example, take two `sidx` boxes at timescale 44100, each with one reference of 220500 units and the true size of the segment behind it. The first gives 5 seconds and an end where the second box starts, the second gives 5 more, and the result is 10.0. If a single front index has two references of 220500 units, the first box alone gives 10.0 and the search past its end probably finds nothing more.

Termination needs some care because the sizes come from the file. `index.end` starts at `sidx.end` and only grows, and the growth is limited to the bytes left in the file, so each step moves forward even with an absurd first offset. I also cap the number of indexes followed at 16384. At ten seconds a segment that is about 45 hours, while a file packed with tiny boxes cannot keep the reader busy without limit.

The edit list needs a decision as well. `mehd` and `sidx` measure presentation time, so subtracting `mediaStart` from them would take the encoder's priming off twice. The upper limit from `edits.movieLength` still applies, because the new value is set just before that check. With a `mehd` of 9983 and an edit of 9960 at timescale 1000, the answer is 9.96. An edit of length 0, as in the first example, sets no limit.

The source passed to these helpers is the subtle part. A `moov` of up to `kMostHeldMoov` bytes is copied into `held`, and the boxes are then read from the copy with rebased offsets. `sidx` is not in that copy, so `SoundTrackSeconds` and `ReadMoov` need the file itself in addition to the source of `moov`. When `moov` is too large to hold, both arguments are the same object. The comment at the top has to say this, and it also has to stop claiming that the movie's clock serves only the edit lengths.

Tests should build small fragmented files in memory with an `mdhd` duration of 0. They should cover `mehd` in both versions, one front index, one index per segment, and an outer index that refers to inner ones, where the time must be counted once. Two more cases should pin what stays: a file with a nonzero `mdhd` duration and a differing `mehd` keeps the `mdhd` time, and a file with `mvex` but neither source still reports 0 seconds. At least one `sidx` case should use a `moov` small enough to be held, because that is where passing the wrong source would show.

@@ -1,9 +1,11 @@
 /*
  * Finds `moov` among the top-level boxes and takes from it the tags and the playing time of a
  * sound track. The time comes from the track's own clock, cut by its edit list; the movie's clock
- * serves only to turn edit lengths into seconds. A small `moov` is first copied to memory and the
- * same helpers run on the copy, so a box's offsets must always belong to the source passed along
- * with it.
+ * serves to turn edit lengths into seconds. A fragmented file may leave the track's duration 0;
+ * its time is then the one that `mvex/mehd` states in the movie's timescale, or else what the
+ * top-level `sidx` boxes add up to. A small `moov` is first copied to memory and the same helpers
+ * run on the copy, so a box's offsets must always belong to the source passed along with it;
+ * `sidx` lies outside `moov` and is read from the file itself.
  */
 #include "tracklist/audio/mp4_reader.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kMostEdits = 64;
 constexpr uint64_t kMostHeldMoov = 1024 * 1024;  // a `moov` up to this size is read whole, in one read
+constexpr int kMostIndexes = 16384;  // `sidx` boxes followed, where each segment has its own
 
 // `mvhd` and `mdhd` alike: a timescale and a duration counted in it.
 struct Clock {
@@ -80,8 +83,67 @@
     return body.size() == 12 && std::memcmp(body.data() + 8, "soun", 4) == 0;
 }
 
-// The seconds of the first sound track of `moov`; false without one.
-bool SoundTrackSeconds(ByteSource& source, const Mp4Box& moov, const Clock& movie, double& seconds) {
+// The seconds that `mehd` states for the whole movie, fragments included; 0 when it states none.
+double StatedSeconds(ByteSource& source, const Mp4Box& mvex, const Clock& movie) {
+    Mp4Box mehd;
+    if (movie.timescale == 0 || !FindMp4Child(source, mvex, "mehd", mehd)) return 0;
+    const std::vector<uint8_t> body = ReadClamped(source, mehd.body, 12);
+    const bool wide = !body.empty() && body[0] == 1;
+    if (body.size() < (wide ? 12u : 8u)) return 0;
+    const uint64_t length = wide ? BigEndian64(body.data() + 4) : BigEndian(body.data() + 4, 4);
+    return static_cast<double>(length) / movie.timescale;
+}
+
+// What one `sidx` covers: the seconds of its references, and where in the
+// file the last of them ends.
+struct MediaIndex {
+    double seconds = 0;
+    uint64_t end = 0;
+};
+
+MediaIndex ReadIndex(ByteSource& file, const Mp4Box& sidx) {
+    MediaIndex index;
+    index.end = sidx.end;
+    const std::vector<uint8_t> head = ReadClamped(file, sidx.body, 32);
+    // Version 1 has a 64-bit earliest time and first offset, 8 bytes more in all. The count of
+    // references is the last two bytes of the head.
+    const bool wide = !head.empty() && head[0] == 1;
+    const size_t headSize = wide ? 32 : 24;
+    if (head.size() < headSize) return index;
+    const uint64_t timescale = BigEndian(head.data() + 8, 4);
+    const size_t count = BigEndian(head.data() + headSize - 2, 2);
+    uint64_t bytes = wide ? BigEndian64(head.data() + 20) : BigEndian(head.data() + 16, 4);
+    uint64_t units = 0;
+    const size_t entrySize = 12;
+    const std::vector<uint8_t> entries = ReadClamped(file, sidx.body + headSize, count * entrySize);
+    for (size_t at = 0; entries.size() - at >= entrySize; at += entrySize) {
+        bytes += BigEndian(&entries[at], 4) & 0x7FFFFFFFu;  // the top bit marks a reference to another `sidx`
+        units += BigEndian(&entries[at + 4], 4);
+    }
+    // The covered bytes are counted from the end of the box, and never reach past the file.
+    index.end += std::min(bytes, file.Size() - sidx.end);
+    if (timescale > 0) index.seconds = static_cast<double>(units) / timescale;
+    return index;
+}
+
+// The seconds that the `sidx` boxes of the file add up to; 0 without any. The search goes on behind
+// what an index covers, so the inner indexes of one already counted are not counted again.
+double IndexedSeconds(ByteSource& file) {
+    double seconds = 0;
+    uint64_t at = 0;
+    Mp4Box sidx;
+    for (int n = 0; n < kMostIndexes && FindMp4Box(file, at, file.Size(), "sidx", sidx); ++n) {
+        const MediaIndex index = ReadIndex(file, sidx);
+        seconds += index.seconds;
+        at = index.end;
+    }
+    return seconds;
+}
+
+// The seconds of the first sound track of `moov`; false without one. `moov` belongs to `source`,
+// which may be a copy in memory; `file` is the whole file.
+bool SoundTrackSeconds(ByteSource& file, ByteSource& source, const Mp4Box& moov, const Clock& movie,
+                       double& seconds) {
     bool found = false;
     EachMp4Box(source, moov.body, moov.end, [&](const Mp4Box& trak) {
         Mp4Box mdia, mdhd, edts, elst;
@@ -99,6 +161,13 @@
         // 9.98 s.
         const uint64_t kept = media.duration - std::min(edits.mediaStart, media.duration);
         seconds = static_cast<double>(kept) / media.timescale;
+        // A fragmented file whose track counts nothing itself. Both lengths are of the presentation,
+        // so the start of the edit is not taken off them.
+        Mp4Box mvex;
+        if (media.duration == 0 && FindMp4Child(source, moov, "mvex", mvex)) {
+            seconds = StatedSeconds(source, mvex, movie);
+            if (seconds <= 0) seconds = IndexedSeconds(file);
+        }
         // Edits may shorten the time but never lengthen it: 9960 at a movie timescale of 1000
         // brings 9.98 s down to 9.96.
         if (edits.movieLength > 0 && movie.timescale > 0)
@@ -109,14 +178,14 @@
     return found;
 }
 
-// The length and tags that `moov` holds.
-AudioInfo ReadMoov(ByteSource& source, const Mp4Box& moov) {
+// The tags that `moov` holds and the length it gives, with the help of `file` when it is fragmented.
+AudioInfo ReadMoov(ByteSource& file, ByteSource& source, const Mp4Box& moov) {
     AudioInfo info;
     info.Tags = ReadMp4Tags(source, moov);
     Mp4Box mvhd;
     Clock movie;
     if (FindMp4Child(source, moov, "mvhd", mvhd)) movie = ReadClock(source, mvhd);
-    info.HasDuration = SoundTrackSeconds(source, moov, movie, info.Seconds);
+    info.HasDuration = SoundTrackSeconds(file, source, moov, movie, info.Seconds);
     return info;
 }
 
@@ -126,7 +195,7 @@
     Mp4Box moov;
     if (!FindMp4Box(source, 0, source.Size(), "moov", moov)) return AudioInfo{};
     const uint64_t size = moov.end - moov.start;
-    if (size > kMostHeldMoov) return ReadMoov(source, moov);
+    if (size > kMostHeldMoov) return ReadMoov(source, source, moov);
     HeldBytes held(ReadClamped(source, moov.start, static_cast<size_t>(size)));
     Mp4Box inHeld = moov;
     // Offsets are rebased to the copy: a `moov` at 5000 with its body at 5008 gets body 8. The end
@@ -134,5 +203,5 @@
     inHeld.start = 0;
     inHeld.body = moov.body - moov.start;
     inHeld.end = held.Size();
-    return ReadMoov(held, inHeld);
-}
+    return ReadMoov(source, held, inHeld);
+}
